The status bar promises that its rows follow the set widths of its panels and not their texts, so that the map keeps its height whatever the prompt says. The two-row test never gives the bar a text, so that promise goes unchecked. Please cover long prompt and pointer texts at the widths where the bar changes between one row and two. Also check that a text in one row leaves the other row where it is, that the bar returns to one row when a widened panel is narrowed again, and that the main window's map keeps its height under a long prompt.

The header of TMainStatusBar makes two statements that pull against each other. The prompt panel and the pointer information panel grow to the width their texts need, and the panels after them move over. The number of rows, however, follows only the set widths, so that the map above does not change its height with every prompt. A mistake that used the grown width in the row decision would be easy to make and annoying to live with, because the map would jump by a row each time a tool shows a longer prompt.

ABarNarrowerThanItsPanelsLaysThemInTwoRows is the test that should catch this mistake, but it cannot. It creates a bar, shows it and walks through the widths 1400, 1186, 1185 and 820 without setting any panel text. With empty texts the grown width and the set width of a panel are presumably the same, so a row decision based on either of them gives the same answers.

The numbers show the gap. The default widths are 26, 380, 240, 250, 260 and 30, which add up to 1186. At a width of 1186 the test expects one row, and an empty bar gives one row under both ways of counting. Suppose the long prompt measures 600 pixels: its panel is then at least 602 wide, and counting grown widths would give at least 1408 and therefore two rows. Today nothing in the table would show that. With the long text in the table, the 1186 case still expects one row and fails if the texts are counted.

I therefore give each case a text and list every width twice, first with an empty text and then with the long one. The order matters. The second case of each pair resizes the bar to the width it already has, so the only thing that changes is the text, which is exactly the situation of a prompt arriving on a settled bar. The text goes into both panels that can grow, so that the upper and the lower row are both exercised.

The checks already in that loop remain valid with texts. Each row still starts at the left edge, and its panels still lie side by side, because the header says that the panels after a grown one move over. I add one check there: every panel is at least as wide as its set width. Without it, a panel that shrank to a short text would still pass the side-by-side check, since its neighbour would simply follow it.

An alternative is a nested loop over texts around the body of the existing loop. It would save four table entries, but it would re-indent the whole body for no gain in meaning. The explicit table also keeps the expected row count beside each width and text, which is where a reader looks when a case fails. A second trace says whether the failing case had texts, because the width alone no longer identifies it.

The long prompt is at present written out inside the prompt test's case table. Three more places need the same text now, so I move it into a small function in an anonymous namespace at the top and let that table call it. The prompt test keeps the same string and the same expectations.

The part about the 3D widths widens the pointer panel to 310 at a bar width of 1200, which makes the sum 1236 and gives two rows. It stops there, so nothing checks the way back. I set the width to 260 again, which brings the sum back to 1186, and expect one row and a height of one row. By then both panels still hold the long text from the last table case, so the same lines also show that a set width changes the rows while a text does not.

The table checks positions relative to neighbours, but it does not say directly that a text in one row leaves the other row alone. A separate test does that at 820 pixels, where the upper row needs 646 and the lower one 540. It records all six rectangles, sets the prompt and expects panel 0 and panels 3 to 5 to be unchanged. It then sets the pointer information and expects panels 0 to 3 to be unchanged. Clearing both texts must give back the first set of rectangles.

In that test I compare the start of panel 2 with "not less than" instead of "greater than". Whether the long text is really wider than 380 pixels depends on the font of the machine that runs the test, and a strict comparison would test the font and not the bar. For the same reason the expected widths are never written as pixel numbers.

The purpose of the rule is the map's height, so the main window should be tested for it too. At 1600x1000 and at 1024x700 I clear the prompt, let the layout settle, note the row count and the height of GIS, then set the long prompt and expect both to be the same. A bar that keeps its own rows but makes the layout give it more room would pass the widget tests and fail here.

At 1024x700 I also run faults again with the long prompt set and expect an empty list. There the bar cannot be as wide as its panels, so the pointer panels have a row of their own and the prompt cannot push them out. I do not ask this at 1600x1000: in a single row the panels after a long prompt do move over, and the last ones may pass the right edge, which is the documented behaviour. The mouse handling that faults triggers probably leaves the prompt alone, but the height and row checks come before it and do not depend on that.

@@ -8,8 +8,20 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The long text of the tests below, for the prompt and for the pointer information.
+QString longPrompt()
+{
+    return QStringLiteral("ラインを作成 > 左クリックで次の頂点を指定してください (右クリックでキャンセル、ダブルクリックで確定)");
+}
+
+} // namespace
 
 TEST(MainStatusBar, ThePromptPanelTakesTheRoomItsPromptNeeds)
 {
@@ -24,7 +36,7 @@
         QString prompt;
     } cases[] = {
         {"short", QStringLiteral("処理完了.")},
-        {"long", QStringLiteral("ラインを作成 > 左クリックで次の頂点を指定してください (右クリックでキャンセル、ダブルクリックで確定)")},
+        {"long", longPrompt()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +61,23 @@
     const struct {
         int width;
         int rows;
-    } cases[] = {{1400, 1}, {1186, 1}, {1185, 2}, {820, 2}};
+        QString text;
+    } cases[] = {
+        // Each width without texts, then with long ones: the texts do not count.
+        {1400, 1, QString()},
+        {1400, 1, longPrompt()},
+        {1186, 1, QString()},
+        {1186, 1, longPrompt()},
+        {1185, 2, QString()},
+        {1185, 2, longPrompt()},
+        {820, 2, QString()},
+        {820, 2, longPrompt()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.text.isEmpty() ? "no texts" : "long texts");
+        bar.setPanelText(TMainStatusBar::kPromptPanel, c.text);
+        bar.setPanelText(TMainStatusBar::kPointerInfoPanel, c.text);
         bar.resize(c.width, bar.height());
         EXPECT_EQ(bar.rowCount(), c.rows);
         EXPECT_EQ(bar.height(), c.rows * TMainStatusBar::kRowHeight);
@@ -63,6 +89,7 @@
             // Each row starts at the left edge, its panels side by side.
             const bool first = panel == 0 || (lower && panel == TMainStatusBar::kSecondRowPanel);
             EXPECT_EQ(r.left(), first ? 0 : bar.panelRect(panel - 1).right() + 1) << panel;
+            EXPECT_GE(r.width(), bar.panelWidth(panel)) << panel;
         }
     }
     // The 3D widths (panel 4 wider) decide the rows as well.
@@ -71,6 +98,39 @@
     bar.setPanelWidth(TMainStatusBar::kPointerInfoPanel, 310);
     EXPECT_EQ(bar.rowCount(), 2);
     EXPECT_EQ(bar.height(), 2 * TMainStatusBar::kRowHeight);
+    // Back at the 2D width, the one row comes back.
+    bar.setPanelWidth(TMainStatusBar::kPointerInfoPanel, 260);
+    EXPECT_EQ(bar.rowCount(), 1);
+    EXPECT_EQ(bar.height(), TMainStatusBar::kRowHeight);
+}
+
+TEST(MainStatusBar, InTwoRowsATextLeavesTheOtherRowWhereItIs)
+{
+    TMainStatusBar bar;
+    bar.show();
+    bar.resize(820, bar.height());
+    EXPECT_EQ(bar.rowCount(), 2);
+    const auto rects = [&bar] {
+        QList<QRect> out;
+        for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel)
+            out << bar.panelRect(panel);
+        return out;
+    };
+    const QList<QRect> before = rects();
+    bar.setPanelText(TMainStatusBar::kPromptPanel, longPrompt());
+    const QList<QRect> prompted = rects();
+    for (const int panel : {0, 3, 4, 5})
+        EXPECT_EQ(prompted[panel], before[panel]) << panel;
+    EXPECT_GE(prompted[2].left(), before[2].left());
+    bar.setPanelText(TMainStatusBar::kPointerInfoPanel, longPrompt());
+    const QList<QRect> both = rects();
+    for (const int panel : {0, 1, 2, 3})
+        EXPECT_EQ(both[panel], prompted[panel]) << panel;
+    EXPECT_GE(both[5].left(), prompted[5].left());
+    // Without the texts every panel is back in its place.
+    bar.setPanelText(TMainStatusBar::kPromptPanel, QString());
+    bar.setPanelText(TMainStatusBar::kPointerInfoPanel, QString());
+    EXPECT_EQ(rects(), before);
 }
 
 namespace {
@@ -140,6 +200,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(main->StatusBar1->rowCount(), 1);
     EXPECT_EQ(main->StatusBar1->height(), TMainStatusBar::kRowHeight);
+    // A long prompt changes neither the rows nor the height of the map above.
+    for (const QSize& size : {QSize(1600, 1000), QSize(1024, 700)}) {
+        SCOPED_TRACE(size.width());
+        main->StatusBar1->setPanelText(TMainStatusBar::kPromptPanel, QString());
+        main->resize(size);
+        QCoreApplication::processEvents();
+        const int rows = main->StatusBar1->rowCount();
+        const int mapHeight = main->GIS->height();
+        main->StatusBar1->setPanelText(TMainStatusBar::kPromptPanel, longPrompt());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->StatusBar1->rowCount(), rows);
+        EXPECT_EQ(main->GIS->height(), mapHeight);
+    }
+    // In two rows the prompt does not push the pointer's panels out either.
+    const QStringList prompted = faults(QSize(1024, 700));
+    EXPECT_TRUE(prompted.isEmpty()) << prompted.join(u'\n').toStdString();
 }
 
 } // namespace
